The extended printer's tests hand over a device mode only together with choosing a printer, through `SetPrinter`. Nothing exercises `SetDeviceMode`, which replaces or removes the settings of the printer that is already current, and collation is never checked as a capability. A mistake there would send a job out with stale paper or report options the settings do not carry. Please cover replacing and removing the device mode between jobs, the refusal of both during a job, and the capability each device mode field gives. The tests must still not depend on installed printers.

The extended printer keeps the settings of its current printer as a device mode, and there are two ways to hand one over. `SetPrinter` takes a printer and a mode together, while `SetDeviceMode` replaces the mode of the printer that is already current, or removes it when given nil. The tests use only the first way. The second has its own contract, including a refusal while a job runs, and nothing holds it to that contract.

The gap shows in the test that runs a whole job. Its comment says that nothing about the printer changes while the job runs, but the calls it makes to prove this are `BeginDoc` with another file and `SetPrinter`. Changing only the settings is an equally direct way to disturb a running job. If that path lost its check, the comment would be wrong and the test would still pass.

The landscape case has a related limit. It builds a mode with orientation, copies and paper size, and expects `Capabilities()` to be `pcOrientation | pcCopies`. That covers three fields in one combination. `DM_COLLATE` and `DM_MARGINS` do not appear there, and since the mode is handed to a printer that had none, nothing shows whether bits from an earlier mode can linger.

I want tests for the printer as it stands, so each expectation has to follow from what the class promises. The declaration of `SetDeviceMode` says that it replaces the mode, that nil means none, that a job to a file takes its paper from it, and that it raises "Printing in progress" during a job. I take my expectations from that. I have not confirmed them against the implementation, so that still has to be checked by running the tests.

The central case is replacement. I choose "Office Laser" without a mode, then set a landscape A3 mode with three copies, then a portrait A5 mode with collation. The two modes differ in every value the test looks at. A mode that was merged instead of replaced would therefore leave something behind that a check can see.

With concrete values, the first mode has `Fields` equal to `0x103` and should give capabilities `0x3`, which is `pcCopies | pcOrientation`. The second has `Fields` equal to `0x8003` and should give `0x6`, which is `pcOrientation | pcCollation`. If the old capability bits were kept, the result would be `0x7` and the comparison would fail. Likewise `Copies` must read 1, the default of the second mode, and not 3.

Checking the stored values alone would not be enough, because what matters is the paper a job gets. So the test starts a job to a file after the second mode is set and reads the device's page layout, which must be portrait and A5. It also expects the width to be below the height, the mirror of the landscape check. A device still prepared from the first mode would fail all three.

Ownership matters too, since `SetDeviceMode` takes a pointer and callers will often pass the address of a local variable. After handing over the first mode I change its `Copies` to 9 and expect the printer still to report 3. That pins down that the printer keeps a copy. Without it, a caller reusing its local variable could silently alter the settings of the next job.

Removing the mode comes last in the same test. After `SetDeviceMode(nullptr)`, `DeviceMode()` must be nil and `Capabilities()` must be 0, while `GetPrinterIndex()` must still return the index it gave at the start. A job to a file must still start, since it needs no settings. I do not check the paper of that job, because a default paper size can depend on the machine, and these tests are meant to give the same answer everywhere.

For the capabilities I prefer a small table with one field per row over more combinations. Each row sets a mode with a single `DM_` bit and names the expected capability: orientation, copies and collation each give their own bit, and paper size and margins give 0. The row for `DM_COLLATE`, for example, expects exactly `0x4`. Because all rows run on the same printer, a bit left over from the previous row also fails, and `SCOPED_TRACE` names the row in the failure.

The refusal needs two cases, because replacing and removing are different requests. In the two-page job I pass a real mode, expect `SPrinting`, and then check that the page number is still 2. In the landscape job I pass nil, expect the same message, and check that the mode is still there with its two copies, that the capabilities are unchanged and that the device is still landscape. The second place is the better one for these checks, since that job has settings to lose.

Several tests now need a mode with a paper and an orientation, so I put that in a helper, `PaperMode`, in the unnamed namespace. It sets only `DM_ORIENTATION | DM_PAPERSIZE`, and a test that wants copies or collation adds the value and its bit itself. Keeping these visible in the test is deliberate, because the capabilities expected a few lines later depend on them. The existing landscape mode can be built the same way and still ends up with `Fields` equal to `0x103`, so its checks mean what they meant before.

I considered extending the landscape test to cover replacement as well, but it already covers appending a printer, finding it again, refusing to measure it and printing to a file with its settings. A failure in the middle of a longer sequence would be harder to read. Separate tests with their own `TExtPrinter` also start from a known state, which matters when the subject is what an earlier mode leaves behind.

Nothing in this requires a real printer. The new tests choose the same invented device as the existing one, and every job they start goes to a PDF in the temporary folder under its own file name. No further include should be needed, since the mode, layout and page size types already come with the printer's header. The opening comment should also mention the device mode, so that a reader looking for its tests knows they are here.

@@ -1,5 +1,5 @@
-// The extended printer: jobs to PDF files, the job state and its refusals, and choosing printers. Nothing here
-// depends on printers being installed.
+// The extended printer: jobs to PDF files, the job state and its refusals, choosing printers, and the device mode
+// of the current printer. Nothing here depends on printers being installed.
 #include "foundation/EPrint50.h"
 #include "support/TestEnvironment.h"
 
@@ -28,6 +28,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A device mode that carries a paper and its orientation and no more. A test that needs copies or
+// collation sets the value and adds its DM_ bit to Fields.
+TExtDeviceMode PaperMode(QPageLayout::Orientation orientation, QPageSize::PageSizeId paper)
+{
+    TExtDeviceMode mode;
+    mode.Fields = DM_ORIENTATION | DM_PAPERSIZE;
+    mode.Orientation = orientation;
+    mode.PageSize = QPageSize(paper);
+    return mode;
 }
 
 // A macro, so that a failure shows the statement's text and the line of the test that used it.
@@ -74,6 +85,9 @@
     // Nothing about the printer changes while the job runs.
     EXPECT_PRINTER_ERROR(printer.BeginDoc(PdfPath("other.pdf")), SPrinting);
     EXPECT_PRINTER_ERROR(printer.SetPrinter(QStringLiteral("Office"), QString(), QString(), nullptr), SPrinting);
+    const TExtDeviceMode sheet = PaperMode(QPageLayout::Landscape, QPageSize::A3);
+    EXPECT_PRINTER_ERROR(printer.SetDeviceMode(&sheet), SPrinting);
+    EXPECT_EQ(printer.PageNumber(), 2); // the refusals leave the job on its page
 
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
@@ -149,11 +163,9 @@
     EXPECT_PRINTER_ERROR(printer.GetPageWidth(), SInvalidPrinter);
     EXPECT_PRINTER_ERROR(printer.BeginDoc(), SInvalidPrinter);
     EXPECT_FALSE(printer.Printing());
-    TExtDeviceMode landscape;
-    landscape.Fields = DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE;
-    landscape.Orientation = QPageLayout::Landscape;
+    TExtDeviceMode landscape = PaperMode(QPageLayout::Landscape, QPageSize::A3);
+    landscape.Fields |= DM_COPIES;
     landscape.Copies = 2;
-    landscape.PageSize = QPageSize(QPageSize::A3);
     printer.SetPrinter(QStringLiteral("Office Laser"), QStringLiteral("PCL6"), QStringLiteral("LPT1:"), &landscape);
     // Of the three Fields bits, orientation and copies show up as capabilities; the paper size
     // does not, and is checked through the page layout of the job below.
@@ -164,7 +176,81 @@
     // A3 is 297 x 420 mm upright, so a width above the height proves that the orientation reached
     // the device.
     EXPECT_GT(printer.Device()->width(), printer.Device()->height());
-    printer.EndDoc();
+    // The settings cannot be taken away from the running job either, and the refusal leaves them
+    // whole.
+    EXPECT_PRINTER_ERROR(printer.SetDeviceMode(nullptr), SPrinting);
+    ASSERT_TRUE(printer.DeviceMode());
+    EXPECT_EQ(printer.DeviceMode()->Copies, 2);
+    EXPECT_EQ(printer.Capabilities(), quint32(pcOrientation | pcCopies));
+    EXPECT_EQ(printer.Device()->pageLayout().orientation(), QPageLayout::Landscape);
+    printer.EndDoc();
+}
+
+TEST(ExtPrinter, ANewDeviceModeReplacesTheWholeOfTheOneBefore)
+{
+    TExtPrinter printer;
+    printer.SetPrinter(QStringLiteral("Office Laser"), QStringLiteral("PCL6"), QStringLiteral("LPT1:"), nullptr);
+    const int index = printer.GetPrinterIndex();
+
+    TExtDeviceMode first = PaperMode(QPageLayout::Landscape, QPageSize::A3);
+    first.Fields |= DM_COPIES;
+    first.Copies = 3;
+    printer.SetDeviceMode(&first);
+    EXPECT_EQ(printer.Capabilities(), quint32(pcOrientation | pcCopies));
+    // The printer keeps a copy, so the caller may go on using its own mode.
+    first.Copies = 9;
+    ASSERT_TRUE(printer.DeviceMode());
+    EXPECT_EQ(printer.DeviceMode()->Copies, 3);
+
+    // The second mode differs from the first in every value checked here, so anything merged from
+    // the first would show.
+    TExtDeviceMode second = PaperMode(QPageLayout::Portrait, QPageSize::A5);
+    second.Fields |= DM_COLLATE;
+    second.Collate = true;
+    printer.SetDeviceMode(&second);
+    EXPECT_EQ(printer.Capabilities(), quint32(pcOrientation | pcCollation));
+    ASSERT_TRUE(printer.DeviceMode());
+    EXPECT_EQ(printer.DeviceMode()->Copies, 1);
+    EXPECT_TRUE(printer.DeviceMode()->Collate);
+    ASSERT_TRUE(printer.BeginDoc(PdfPath("replaced.pdf")));
+    EXPECT_EQ(printer.Device()->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.Device()->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_LT(printer.Device()->width(), printer.Device()->height());
+    printer.EndDoc();
+
+    // Without a mode the printer stays current, and a job to a file still starts.
+    printer.SetDeviceMode(nullptr);
+    EXPECT_FALSE(printer.DeviceMode());
+    EXPECT_EQ(printer.Capabilities(), 0u);
+    EXPECT_EQ(printer.GetPrinterIndex(), index);
+    ASSERT_TRUE(printer.BeginDoc(PdfPath("plain.pdf")));
+    printer.EndDoc();
+}
+
+TEST(ExtPrinter, EachFieldOfADeviceModeGivesItsOwnCapability)
+{
+    // The paper size and the margins travel in the mode but have no capability.
+    const struct {
+        const char *name;
+        quint32 field;
+        quint32 capabilities;
+    } cases[] = {
+        {"orientation", DM_ORIENTATION, pcOrientation},
+        {"copies", DM_COPIES, pcCopies},
+        {"collation", DM_COLLATE, pcCollation},
+        {"paper size", DM_PAPERSIZE, 0},
+        {"margins", DM_MARGINS, 0},
+    };
+    // One printer for all rows, so a capability left over from the row before fails too.
+    TExtPrinter printer;
+    printer.SetPrinter(QStringLiteral("Office Laser"), QStringLiteral("PCL6"), QStringLiteral("LPT1:"), nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TExtDeviceMode mode;
+        mode.Fields = c.field;
+        printer.SetDeviceMode(&mode);
+        EXPECT_EQ(printer.Capabilities(), c.capabilities);
+    }
 }
 
 TEST(ExtPrinter, TheDefaultPrinter)
